Insertion snaps miss mirrored or tilted TEXT and INSERT entities. When such an entity has an extrusion direction other than the default, its stored coordinates are treated as world coordinates. The insertion snap should land where the entity is actually drawn, so users can pick it.

For TEXT, MTEXT and INSERT, the insertion branch reads group 10, or group 11 for an aligned TEXT, and passes its raw x and y to `found.point`. DXF stores these points of TEXT and INSERT in the entity's own coordinate system, which is defined by the extrusion direction in group 210. Raw and world values agree only when that direction is the default (0,0,1). Mirroring in CAD programs commonly leaves (0,0,-1), which reverses the x axis. The spatial index works on world boxes, because `entity_shape` is documented as taking such coordinates to the world system. The entity is therefore probably found near the cursor, and then its candidate point is measured in the wrong place.

Take a TEXT with group 10 at (-20,5) and extrusion (0,0,-1), which is drawn at (20,5). With the cursor at (20,5) and an aperture of 1, the present code offers (-20,5), which is 40 units away, so it cannot be a hit. After the change the candidate is (20,5), at distance 0. An INSERT with the tilted extrusion (1,0,0) and stored point (3,4,5) currently offers (3,4). Its world position in plan is (5,3), and that is what the new code offers.

Negating x when the z component is negative would cover the mirrored case, but it would give wrong answers for tilted planes. The DXF arbitrary axis rule handles both cases in a few lines, so I prefer it. Taking the point from `entity_shape` is not a substitute, since for an INSERT it yields the block's box and not the insertion point. MTEXT has to stay out of the conversion, because its group 10 is already in world coordinates even when it carries an extrusion.

An entity with no group 210, with a direction straight up, or with a zero-length direction keeps its raw x and y, so ordinary drawings snap exactly as they do now. The stored z matters in a tilted plane, so it has to enter the sum even though the result is two-dimensional. Tests should pin down a mirrored TEXT using point 10, a mirrored aligned TEXT using point 11, a mirrored INSERT, and an MTEXT with extrusion (0,0,-1) whose snap point does not move.

@@ -33,6 +33,24 @@
 using drawing::Segment;
 
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// World XY of a point that e stores in its own coordinate system. The axes of that system follow
+// from the extrusion direction (group 210) by the arbitrary axis rule of DXF; without one, or with
+// one straight up, the stored x and y are the world's already.
+Point2 world_xy(const drawing::EntityView& e, const drawing::Point3& p) {
+    auto n = e.point(210);
+    if (!n || (n->x == 0 && n->y == 0 && n->z >= 0)) return {p.x, p.y};
+    double len = std::hypot(n->x, n->y, n->z);
+    double nx = n->x / len, ny = n->y / len, nz = n->z / len;
+    // The x axis: world Y cross the normal when that is close to world Z, else world Z cross it.
+    bool steep = std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64;
+    drawing::Point3 ax = steep ? drawing::Point3{nz, 0, -nx} : drawing::Point3{-ny, nx, 0};
+    double ax_len = std::hypot(ax.x, ax.y, ax.z);
+    ax = {ax.x / ax_len, ax.y / ax_len, ax.z / ax_len};
+    // The y axis is the normal cross the x axis; only its world x and y are needed.
+    Point2 ay{ny * ax.z - nz * ax.y, nz * ax.x - nx * ax.z};
+    return {p.x * ax.x + p.y * ay.x + p.z * nx, p.x * ax.y + p.y * ay.y + p.z * ny};
+}
 
 // Reads a system variable as an integer. A double is truncated toward zero (2.9 gives 2), and a
 // value of any other kind gives fallback.
@@ -139,7 +157,9 @@
             // An aligned TEXT snaps at its point 11 rather than 10 once either alignment is
             // non-zero; MTEXT and INSERT always use point 10.
             bool aligned = type == "TEXT" && (e.halign() != 0 || e.valign() != 0);
-            if (auto p = e.point(aligned ? 11 : 10)) found.point({p->x, p->y}, kSnapInsertion, id);
+            // MTEXT stores its point in world coordinates, TEXT and INSERT in their own system.
+            if (auto p = e.point(aligned ? 11 : 10))
+                found.point(type == "MTEXT" ? Point2{p->x, p->y} : world_xy(e, *p), kSnapInsertion, id);
             continue;
         }
         auto curve = drawing::curve_of(d, id);
